The test that deletes a board while an item is still flying says that the item lands without dialogs or level switches. It tries four items, and nothing in their expected logs shows that a switch had to be left out. The items known to switch levels on a normal landing are missing there, and so is the detector, which opens its help. Have deletion checked for every item whose normal landing we already list, and for the rusty key and the taped photo, so that a switch or dialog from a dying board is caught.

There are two tables of expected effects here, and they do not know of each other. The landing test lists eight items with the log that each one produces on a living board. The deletion test lists four items with the log that the board's destructor produces while the item is still in flight. Only note_on_wing stands in both tables, and its two lists are identical.

That overlap is the weak spot. The deletion test promises in its name that there are no dialogs and no switches. A forbidden switch can only be caught with an item that would normally switch. The landing of note_on_wing logs two zone changes, a flag and a note, so it has no switch to suppress. For back_entrance_key and payment, the expected logs alone do not tell a reader whether anything was left out.

The items that do switch are already known. In the landing table, sticker_with_code, pieces_of_photo and thin_whisky_bottle each have a "switch" entry with a level path. If the board started to run those switches from its destructor, the four rows of the deletion test could all stay green. In the game that would mean a board on its way out asks for another level, which is exactly what the test is meant to rule out.

The rule itself is clear from the program. CBaseBoard documents that a forced arrival lands the item at once and runs only the story's side of the script, and that it leaves out dialogs and switches. So the expected log for a deletion is not independent knowledge. It is the landing log with its level switches taken out, and everything else stays in the same order.

I therefore want one table that both tests read. It moves to namespace scope as kArrivals, with a small struct Arrival that holds the item name and the log. The landing test loops over it exactly as it loops over its local table now, with the same eight rows in the same order. The deletion test derives its expectations from the same rows through a helper, WithoutSwitches.

The other obvious way is to copy the missing items into the deletion table with hand-written logs. That would work, but it repeats long level paths and zone names. It also hides the rule: a reader would have to compare two lists to notice that only the switch is absent. With the derived form, a new row in the landing table is checked for deletion too, and nobody has to remember to add it twice.

WithoutSwitches takes the log by value, erases each line that starts with "switch " and returns the rest. The prefix is safe because FakeStory writes a level change as "switch " followed by the path, and the other kinds of entry begin with other words such as "add", "disable" or "note". The helper needs C++20 for std::erase_if and starts_with. The fake board host already uses std::erase on a vector, so the tests are built with that version.

Take sticker_with_code as an example. On landing, its log is "add sticker_with_code" followed by the switch to the level_2_hero_room_with_seif file. Today the deletion test never flies this item, so nothing is compared. With the shared table, the expected deletion log is just "add sticker_with_code", and a switch coming out of the destructor makes the comparison fail with the item's name in the message.

With pieces_of_photo the switch sits in the middle. The landing log is the add, the switch to the attic, "disable to_wall_with_photos" and "note 6019". The deletion must give the add, the disable and the note, in that order. This pins down more than a missing switch: an implementation that stopped at the switch and lost the later effects would fail as well, and the player would otherwise lose the note.

The detector covers the dialog half of the promise. On a living board it leaves the help dialog open and the board paused, which the landing test checks after its loop. During deletion it must still set have_detector and special_action, while host.dialogs stays empty. The existing check at the end of the deletion loop covers that without a change. Only its comment needs to name the detector beside the notepad.

Two items marked dialogFirst belong there as well, and they stay literal rows because the shared table holds only items that land in one stage. The rusty_key is useful because its normal sequence contains a switch to the house steps level, so its deletion log is the add, one disable and one enable. For photo_with_scotch the expected log is empty. That guards against a forced landing that suddenly puts the taped photo into the inventory.

The deletion table has to become a std::vector<Row> so that the shared rows can be appended after the literal ones. The note_on_wing row leaves the literal list, because the shared table supplies the same four entries with dialogFirst false. No check is lost by that. The loop then runs over five literal rows and eight shared ones, thirteen in place of four.

The order of the rows matters in two ways. The detector has to stay last in kArrivals, because the landing test looks at the dialog and the pause after its loop, so that remark moves along with the table. In the deletion test the literal rows run first and the shared ones follow. The story's profile carries over from row to row there, as it already does, but the log is cleared for each row, so the comparison concerns one deletion at a time.

I do not touch the case where the board is deleted after a dialogFirst item has landed but before its dialog closes. That is a different state of the record, and what it logs still has to be checked against the board's code before a test may fix it. The landing test keeps its coverage comparison as it is. The coverage marks are reset just before its own loop, so rows fired by the longer deletion test cannot leak into it.

@@ -33,6 +33,46 @@
 
 constexpr const char* kArrivalLevel = "data/levels/room/room.xml";
 
+// What an item logs when it lands on a living board, in order.
+struct Arrival
+{
+    const char* item;
+    Strings log;
+};
+
+// The items that land in one stage. The detector has to stay the last row, because the landing
+// test looks at the dialog and the pause it leaves behind.
+const Arrival kArrivals[] = {
+    {"cup", {"add cup"}},
+    {"sticker_with_code",
+     {"add sticker_with_code",
+      "switch data/levels/level_2_hero_room_with_seif/level_2_hero_room_with_seif.xml"}},
+    {"note", {"flag need_note_dlg=no"}}, // never in the inventory
+    {"pieces_of_photo",
+     {"add pieces_of_photo", "switch data/levels/level_8_attic/level_8_attic.xml",
+      "disable to_wall_with_photos", "note 6019"}},
+    {"thin_whisky_bottle",
+     {"add thin_whisky_bottle", "disable to_bar_counter_thin_whisky_bottle",
+      "switch data/levels/level_12_bar_table_and_farmer/level_12_bar_table_and_farmer.xml",
+      "enable to_cupboard_on_steps_rusty_keys",
+      "delete images/levels/level_12_bar_table_and_farmer/sign_bar_counter",
+      "disable sign_bar_counter_shut"}},
+    {"silver_mirror",
+     {"add silver_mirror", "remove screwdriver", "disable to_toilet_mirror",
+      "delete data/levels/level_12_bar_toilet/toilet_mirror"}},
+    {"note_on_wing",
+     {"disable to_wing", "enable to_wing_mirror", "flag special_action=after_note_on_wing",
+      "note 6013"}},
+    {"universal_detector", {"flag have_detector=yes", "flag special_action=need_suitcase_board"}},
+};
+
+// The log without its level switches: what is left of an arrival on a board that is going away.
+Strings WithoutSwitches(Strings log)
+{
+    std::erase_if(log, [](const std::string& line) { return line.starts_with("switch "); });
+    return log;
+}
+
 // The order of the fields matters: the board is destroyed first, while the host and the data
 // folder still exist, because deleting a board can land its flying item and write to the host's
 // story.
@@ -104,40 +144,11 @@
 
 TEST_F(ArrivalTest, EachItemRunsItsRowOfTheArrivalTable)
 {
-    // The log must match in content and order. The detector has to stay the last row, because the
-    // checks after the loop look at the dialog and the pause it leaves behind.
-    struct Row
-    {
-        const char* item;
-        Strings log;
-    } rows[] = {
-        {"cup", {"add cup"}},
-        {"sticker_with_code",
-         {"add sticker_with_code",
-          "switch data/levels/level_2_hero_room_with_seif/level_2_hero_room_with_seif.xml"}},
-        {"note", {"flag need_note_dlg=no"}}, // never in the inventory
-        {"pieces_of_photo",
-         {"add pieces_of_photo", "switch data/levels/level_8_attic/level_8_attic.xml",
-          "disable to_wall_with_photos", "note 6019"}},
-        {"thin_whisky_bottle",
-         {"add thin_whisky_bottle", "disable to_bar_counter_thin_whisky_bottle",
-          "switch data/levels/level_12_bar_table_and_farmer/level_12_bar_table_and_farmer.xml",
-          "enable to_cupboard_on_steps_rusty_keys",
-          "delete images/levels/level_12_bar_table_and_farmer/sign_bar_counter",
-          "disable sign_bar_counter_shut"}},
-        {"silver_mirror",
-         {"add silver_mirror", "remove screwdriver", "disable to_toilet_mirror",
-          "delete data/levels/level_12_bar_toilet/toilet_mirror"}},
-        {"note_on_wing",
-         {"disable to_wing", "enable to_wing_mirror", "flag special_action=after_note_on_wing",
-          "note 6013"}},
-        {"universal_detector",
-         {"flag have_detector=yes", "flag special_action=need_suitcase_board"}},
-    };
     // Coverage is kept outside the fixture, so marks left by earlier tests must go before the
     // fired rows are compared.
     Vorn::ScriptCoverage::Reset();
-    for (const Row& row : rows)
+    // The log must match in content and order.
+    for (const Arrival& row : kArrivals)
     {
         host.story.log.clear();
         // Several rows set this flag, and its value would otherwise leak into the next row.
@@ -214,22 +225,29 @@
         const char* item;
         bool dialogFirst;
         Strings log;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"back_entrance_key",
          false,
          {"add back_entrance_key", "disable to_farmer_room_back_entrance_key",
           "delete images/levels/level_13_farmer_house_holding_alley/farmer_room_door",
           "disable farmer_room_door_shut", "note 6030"}},
         {"payment", true, {"flag have_payment=yes", "disable start_crow_bar_game", "note 6002"}},
+        // Both stages run at once, without the switch between the two zone changes.
+        {"rusty_key",
+         true,
+         {"add rusty_key", "disable to_cupboard_on_steps_rusty_keys",
+          "enable cupboard_drawer_searched"}},
+        {"photo_with_scotch", true, {}},
         {"hero_notepad",
          true,
          {"flag special_action=need_level_2_hero_room_crow_bar", "disable to_seif",
           "flag have_notepad=yes", "note 6000"}},
-        {"note_on_wing",
-         false,
-         {"disable to_wing", "enable to_wing_mirror", "flag special_action=after_note_on_wing",
-          "note 6013"}},
     };
+    // The items of the shared table do the same as on a living board, in the same order, except
+    // that a board on its way out must not send the player to another level.
+    for (const Arrival& arrival : kArrivals)
+        rows.push_back({arrival.item, false, WithoutSwitches(arrival.log)});
     for (const Row& row : rows)
     {
         host.story.log.clear();
@@ -243,8 +261,8 @@
         host.story.log.clear();
         leaving.reset();
         EXPECT_EQ(host.story.log, row.log) << row.item;
-        // The notepad's row opens a help dialog on a living board, as the test above shows; here
-        // it must not.
+        // The notepad and the detector open a help dialog on a living board, as the tests above
+        // show; here they must not.
         EXPECT_TRUE(host.dialogs.empty()) << row.item;
     }
 }
